A PAK can keep its table between the header and the first entry, although it usually sits behind the entry data. Rebuilding such an archive always appends the table to the NEW- file and points the header there. The old table stays in the head as dead bytes, and the archive grows by a table's length for no reason. When the table lies wholly between the header and the first entry, the rebuild should write the updated table back in its old place and leave the header's table offset alone. In other layouts the table should still go to the end.

The rule in `kSideTable` has one way of returning the directory: `kelvo::AppendAndPointAt<kTableOffsetField>`. It appends the patched side table to the NEW- file and stores the new position in the header word at offset 4. That suits the common layout, where the table lies behind the entries. The format comment only says that the table usually lies there, though, and nothing in the rule looks at where the table actually was.

The cost shows when the table sits in front. Rebuild File keeps the bytes before the first entry that holds data, so a table in that stretch is carried into NEW- along with the header. The append then adds a second, current table at the end. The head keeps an outdated copy that the header no longer points at. The result is still readable, but it is longer than it needs to be and its layout differs from the source archive for no benefit.

Take an archive with its table at offset 12 and two records, so the table is 24 bytes and ends at 36. The entries start at 36 and 46, with sizes 10 and 20. If the first entry grows to 14 bytes, the second should start at 50 and the entry data should end at 70. Today the table is appended at 70, the header word becomes 70, and the file ends at 94 with 24 stale bytes at 12. With `PutTableBack`, the table ends at 36 and no entry starts before 36. The patched table is therefore copied over offset 12, the header word stays 12, and the file ends at 70.

The usual layout must not change. If the same entries start at 12 and 22 and end at 42, with the table at 42, the header word in NEW- is still 42 when the write-back begins. The table would end at 66, and the first record starts at 12, which is below 66. `TableLiesInHead` returns false and `AppendAndPoint` runs with the same header field and a unit of 1, as the template does now. A table lying between two entries fails the same comparison, because the entry in front of it starts before the table's end.

I make this decision during the rebuild, not while listing. The side table has been patched by then, so its records hold the starts the entries really have in NEW-, and those are the starts the copy must not touch. The NEW- header still holds the old table offset, because nothing has rewritten it yet. Recording the layout during extraction would need extra state carried between the two steps, while everything needed is already in these two files. Always using `CopyOver` is not an option either, because with the usual layout it could land on entry data.

The comparison is deliberately strict. A table offset below `kHeaderSize` would overlap the header, so it falls back to the append. A table end exactly equal to the first start is accepted, since the two ranges only touch. The sum is computed in 64 bits, so a large offset cannot wrap around. A used slot with size 0 still counts through its offset. Such a slot could force an append that is not strictly necessary, but that is simply today's result. If the table has no whole record, or every slot is empty, there is no entry start to measure against, and the append stays.

Both the listing and the new check have to skip empty slots, and they must agree on what one is. I therefore move the test for offset 0 and size 0 into `IsEmptySlot` and use it in both places. The field positions 4 and 8 within a record also get names, because the rebuild now reads those fields from raw bytes while `kFields` declares them for the listing. The values are unchanged, so the records are read and patched as before.

Before reading the header word I call `RequireField`, so a NEW- file that ends before the word is reported with Code 403t. The word itself comes from `NewFileAsPatched`, which is the documented way for a write-back to read the NEW- file. `CopyOver` checks its range against the NEW- file before it writes. The runtime probably also sets the head boundary that refuses writes into entry data; since the copy ends at or before the lowest start in the table, I expect the two to agree, but that still has to be checked against the rebuild code. The comments that say the table always moves to the end need to describe both outcomes.

A test should rebuild a table-in-front archive with one entry resized. It should check that the header word is unchanged, that the records at the old offset hold the new starts and sizes, and that the file ends with the entry data. A second case should keep the table behind the entries and expect the append and the new header word. Two boundary cases are worth having: a table end equal to the first start, which is written in place, and a table between two entries, which is appended.

@@ -2,7 +2,7 @@
 // which usually lies behind the entry data. Little-endian:
 //
 //   +0   "PACK"
-//   +4   u32 table offset (rewritten on rebuild: the table moves to the end)
+//   +4   u32 table offset (rewritten on rebuild when the table moves to the end)
 //   +8   u32 table size in bytes; size / 12 records
 //
 //   record: +0 u32 (kept), +4 u32 data offset, +8 u32 data size;
@@ -10,7 +10,9 @@
 //
 // Entries have no names: "file%06d.<ext>" numbered in offset order, the
 // extension from their first four bytes. The table travels in a side table
-// "<big name>-tmp.tbl" and is appended to NEW-, the header pointing at it.
+// "<big name>-tmp.tbl". A table between the header and the first entry goes
+// back to its place in NEW-; any other is appended, the header pointing at it.
+#include "ByteOrder.h"
 #include "EntryExtension.h"
 #include "ExtractContext.h"
 #include "HeadBeforeEntries.h"
@@ -27,11 +29,55 @@
 constexpr std::uint64_t kTableSizeField = 8;
 constexpr std::uint64_t kHeaderSize = 12;
 
+// Inside a record.
+constexpr std::uint32_t kDataOffsetField = 4;
+constexpr std::uint32_t kDataSizeField = 8;
+
 constexpr kelvo::RecordField kFields[] = {
-    {.value = kelvo::ListValue::StartLba, .offset = 4},
-    {.value = kelvo::ListValue::FileSize, .offset = 8},
+    {.value = kelvo::ListValue::StartLba, .offset = kDataOffsetField},
+    {.value = kelvo::ListValue::FileSize, .offset = kDataSizeField},
 };
-constexpr kelvo::RecordLayout kRecord = {.size = 12, .fields = kFields, .lbaPos = 4};
+constexpr kelvo::RecordLayout kRecord = {.size = 12, .fields = kFields, .lbaPos = kDataOffsetField};
+
+bool IsEmptySlot(std::uint32_t dataOffset, std::uint32_t dataSize)
+{
+    return dataOffset == 0 && dataSize == 0;
+}
+
+// Whether a table at tableOffset of the NEW- file lies wholly between the
+// header and the first entry, by the starts the patched table holds. A table
+// without a used slot has no first entry to lie before.
+bool TableLiesInHead(kelvo::SideTableWriteBack& writeBack, std::uint64_t tableOffset)
+{
+    const std::uint64_t records = writeBack.SideTableSize() / kRecord.size;
+    if (tableOffset < kHeaderSize || records == 0)
+        return false;
+
+    std::vector<unsigned char> table(records * kRecord.size);
+    writeBack.ReadSide(0, table.data(), table.size());
+    const std::uint64_t tableEnd = tableOffset + writeBack.SideTableSize();
+    bool anyUsed = false;
+    for (std::size_t at = 0; at < table.size(); at += kRecord.size) {
+        const std::uint32_t dataOffset = kelvo::LoadLE32(&table[at + kDataOffsetField]);
+        if (IsEmptySlot(dataOffset, kelvo::LoadLE32(&table[at + kDataSizeField])))
+            continue;
+        if (dataOffset < tableEnd)
+            return false;
+        anyUsed = true;
+    }
+    return anyUsed;
+}
+
+// The NEW- header still holds the old table offset here: Rebuild File copied it.
+void PutTableBack(kelvo::SideTableWriteBack& writeBack)
+{
+    writeBack.RequireField(kTableOffsetField);
+    const std::uint64_t tableOffset = writeBack.NewFileAsPatched().TargetU32LE(kTableOffsetField);
+    if (TableLiesInHead(writeBack, tableOffset))
+        writeBack.CopyOver(tableOffset);
+    else
+        kelvo::AppendAndPoint(writeBack, kTableOffsetField, 1);
+}
 
 constexpr kelvo::SideTableRule kSideTable = {
     .nameSuffix = "-tmp.tbl",
@@ -39,7 +85,7 @@
     .reopenCode = "Code 102c -",
     .missingCode = "Code 401 -",
     .newFileCode = "Code 403 -",
-    .writeBack = kelvo::AppendAndPointAt<kTableOffsetField>,
+    .writeBack = PutTableBack,
 };
 
 void ListEntries(kelvo::ExtractContext& context)
@@ -52,7 +98,7 @@
     std::vector<LbaListEntry> entries;
     for (std::uint32_t k = 0; k < tableSize / kRecord.size; ++k) {
         LbaListEntry entry = kelvo::ReadRecord(*table, std::uint64_t{kRecord.size} * k, kRecord, k);
-        if (entry.startLba == 0 && entry.fileSize == 0)
+        if (IsEmptySlot(entry.startLba, entry.fileSize))
             continue;
         entries.push_back(std::move(entry));
     }
@@ -66,7 +112,7 @@
             kelvo::ExtensionOfEntry(pak, kelvo::MagicTable::Silverfall, entry.startLba, entry.fileSize, n));
         context.Entries().Add(std::move(entry));
     }
-    // The rebuild points the header at the table.
+    // The rebuild reads the table's place there, and rewrites it when the table moves.
     kelvo::RequireHeadBeforeEntries(context, kHeaderSize, "the header");
 }
 
